The real-player test accepts almost any picture after a seek over HTTP. It looks only for "0," in ffmpeg's output, so a picture from the wrong place, or one decoded from damaged data, passes. It also makes a single seek, in a single MP4 whose index lies behind the media data.

Seeking is what a television's player depends on, so the test should prove that a jump forward and a jump back each show the picture the file holds there. This should cover MP4s with the index at either end, and each clip must also be read past the first 8 MiB.

The seek check in FfprobeAndFfmpegPlayAndSeekOverHttp is weak. It runs ffmpeg with `-ss 3` on the address, writes one frame with the framecrc muxer and asks only that the output contains "0,". That text says nothing about which picture came out, because the frame line starts with the stream number 0 and a comma for any decoded frame. As long as ffmpeg exits with status 0 and writes a frame, the test is satisfied.

A concrete case shows the gap. The clip is 640x480, so a decoded yuv420p picture has 460800 bytes, and its framecrc line reads roughly "0, 0, 0, 1, 460800," followed by a checksum. With `-ss 3`, output timestamps restart at zero, so the line for the picture at 3 s differs from the line for the picture at 0 s only in the checksum. If the server answered a range with bytes from the wrong offset, the decoder could conceal the damage and still write a frame. The present check passes on that line, whereas a comparison with the right checksum fails.

The right checksum should come from the file itself. I run the same ffmpeg command on the local path and on the address and compare the two outputs as whole texts. A checksum written into the test would depend on the encoder and on the noise in the installed ffmpeg, so it would break on another machine. Both sides here use the same program, arguments and bytes, so equality follows if the server delivers the file correctly. The command moves into a small helper, `picture_at`, so that the two runs cannot drift apart.

One seek is also too few. I use positions 0, 3 and 1, which gives a jump forward and then a jump back to an earlier place. For each clip I also require the three pictures to differ from one another. Without that, an ffmpeg that ignored `-ss` would return the first picture from both the file and the address, and every comparison would hold while no seek was tested. The moving test pattern and the temporal noise make equal pictures at these positions practically impossible. With `-g 25` at 25 frames per second, each position should fall on a keyframe, so each run needs only a short stretch of data.

The second clip covers the other common MP4 layout. ffmpeg writes the index behind the media data unless told otherwise, and the command that makes clip.mp4 does not ask for anything else. Players treat a file with its index in front differently, since they meet the index before the pictures and have no need to fetch it from the end. I copy the streams of the first clip with `-movflags +faststart`, which avoids a second encode and leaves the size practically unchanged. Each address is compared with its own file, so any small difference the remux makes in the framecrc header lines does not matter.

The range check needs to change as well. The handler puts the Range headers of all requests into one list, so with two clips a far range for one would hide its absence for the other. Recording them by `request.target` lets me require a start at or beyond 8 MiB for each clip. A target that was never asked for has an empty list and fails too, which is the result I want.

That requirement is safe for both files. The test asserts that the first clip is larger than 12 MiB, and the noise spreads the data fairly evenly over its four seconds. The picture at 3 s therefore lies at about three quarters of the file, around 9 MiB or further, which is past the 8 MiB bound. In the first clip, the index at the end gives a far range as well.

The existing checks stay in force: the "0," search, the duration from ffprobe, the clip size and the far range. I do not add a playback of the whole clip. A single reply is smaller than the file, and whether ffmpeg continues by itself after a shortened reply probably depends on its reconnect options, so such a case would test the tool more than the server.

@@ -1,8 +1,10 @@
 // Plays a real video through the server with ffprobe and ffmpeg reading the
 // http:// address, as a television's player does: it asks for ranges and
-// seeks.
+// seeks. The pictures it gets must be those of the file itself.
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     return test::run_command(argv, options);
 }
 
+// The picture at `seconds` of a file or an address, as ffmpeg's framecrc text:
+// some header lines, then one line that ends in the picture's checksum.
+ChildResult picture_at(const std::string& input, const std::string& seconds) {
+    return run_tool({"ffmpeg", "-v", "error", "-nostdin", "-ss", seconds, "-i", input, "-frames:v", "1", "-f",
+                     "framecrc", "-"});
+}
+
 TEST(RealPlayer, FfprobeAndFfmpegPlayAndSeekOverHttp) {
     test::TempDir folder;
     const auto clip = folder.path() / "clip.mp4";
@@ -30,14 +39,24 @@
                                 "-q:v", "2", "-g", "25", "-y", clip.string()});
     ASSERT_TRUE(made.succeeded()) << made.errors;
 
+    // The same clip with its index in front of the media data, not behind it.
+    const auto index_first = folder.path() / "index_first.mp4";
+    const auto moved = run_tool({"ffmpeg", "-v", "error", "-nostdin", "-i", clip.string(), "-c", "copy", "-movflags",
+                                 "+faststart", "-y", index_first.string()});
+    ASSERT_TRUE(moved.succeeded()) << moved.errors;
+
     AppState state;
-    state.library.registry->write([&](PrepRegistry& r) { r["clip.1"] = {clip, "video/mp4", std::nullopt, std::nullopt}; });
-    auto ranges = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
+    state.library.registry->write([&](PrepRegistry& r) {
+        r["clip.1"] = {clip, "video/mp4", std::nullopt, std::nullopt};
+        r["clip.2"] = {index_first, "video/mp4", std::nullopt, std::nullopt};
+    });
+    // The ranges asked for, by request target.
+    auto ranges = std::make_shared<std::pair<std::mutex, std::map<std::string, std::vector<std::string>>>>();
     HttpServerOptions options;
     options.handler = [ranges](AppState& s, HttpRequest& request) {
         if (auto range = find_header(request, "Range")) {
             std::lock_guard lock(ranges->first);
-            ranges->second.push_back(*range);
+            ranges->second[request.target].push_back(*range);
         }
         return route_request(s, request);
     };
@@ -48,21 +67,37 @@
     ASSERT_TRUE(probe.succeeded()) << probe.errors;
     EXPECT_NEAR(std::stod(probe.output), 4.0, 0.2);
 
-    const auto seek = run_tool({"ffmpeg", "-v", "error", "-nostdin", "-ss", "3", "-i", url, "-frames:v", "1", "-f",
-                                "framecrc", "-"});
-    ASSERT_TRUE(seek.succeeded()) << seek.errors;
-    EXPECT_NE(seek.output.find("0,"), std::string::npos) << seek.output;
+    // Jumps forward and back again, in both layouts. Each jump must give the
+    // very picture the file gives there, and no two jumps the same one.
+    const std::string index_first_url = "http://127.0.0.1:" + std::to_string(server->port()) + "/media/clip.2";
+    const std::vector<std::pair<std::string, std::string>> clips = {{clip.string(), url},
+                                                                    {index_first.string(), index_first_url}};
+    for (const auto& [file, address] : clips) {
+        std::set<std::string> pictures;
+        for (const char* seconds : {"0", "3", "1"}) {
+            SCOPED_TRACE(address + " at " + seconds + " s");
+            const auto expected = picture_at(file, seconds);
+            ASSERT_TRUE(expected.succeeded()) << expected.errors;
+            const auto seek = picture_at(address, seconds);
+            ASSERT_TRUE(seek.succeeded()) << seek.errors;
+            EXPECT_NE(seek.output.find("0,"), std::string::npos) << seek.output;
+            EXPECT_EQ(seek.output, expected.output);
+            EXPECT_TRUE(pictures.insert(seek.output).second) << seek.output;
+        }
+    }
 
-    // The clip is larger than one ranged reply, so the players went on with
+    // Each clip is larger than one ranged reply, so the players went on with
     // ranges past the first 8 MiB.
     ASSERT_GT(std::filesystem::file_size(clip), 12u << 20);
     std::lock_guard lock(ranges->first);
-    bool beyond_first_reply = false;
-    for (const auto& r : ranges->second) {
-        const auto start = std::stoull(r.substr(6));
-        beyond_first_reply = beyond_first_reply || start >= (8u << 20);
+    for (const char* target : {"/media/clip.1", "/media/clip.2"}) {
+        bool beyond_first_reply = false;
+        for (const auto& r : ranges->second[target]) {
+            const auto start = std::stoull(r.substr(6));
+            beyond_first_reply = beyond_first_reply || start >= (8u << 20);
+        }
+        EXPECT_TRUE(beyond_first_reply) << target;
     }
-    EXPECT_TRUE(beyond_first_reply);
 }
 
 }  // namespace
